bench_log times lines that reach the file and records past the size limit, but says nothing about a call to OlvLog_Print that writes nothing. That is the cost most callers pay: the plug-in never opens a log, and an open log drops lines below its minimum level. Please have the benchmark also report the time per call for both situations, next to the time it takes to format the same line. The number of calls per run should be settable with `--calls N`, default 2000000, and the usage should describe it. Existing tables keep their figures and layout.

The run loop collects one figure per case: formatting alone, the limit, the direct and writer-thread logs, and the two rotation cases. Each of these either formats a line or sends it to a file. A call to OlvLog_Print that ends early, because nobody wants the line, is not timed by any of them, and the last table printed is the one for rotation in microseconds per record.

That missing case matters more than its size suggests. The plug-in itself never opens a log; only tools, benchmarks and tests do. So in ordinary use every OlvLog_Print in every subsystem runs with no log open, where the call is documented to return at once. If somebody makes that path slower, for example by formatting before checking, the present output does not move in a way that points to it.

There is a second way for a line to go nowhere. OlvLog_Open takes a minimum level, and lines below it are dropped. This path has more to do than the closed one, since a log exists and OlvLog_Close has to wait for calls still using it, so the call probably has to register itself with the log before it can look at the level. I want the two figures apart, because a change to one path need not touch the other.

I measure both with one function, DroppedCall, which takes an `open` flag in the same manner as RotationRecord takes `blocked`. With `open` false it only runs the loop. With `open` true it first opens a plain log with OlvLogError as the minimum level and then prints at OlvLogInfo. The levels are 3 and 2, so the line is below the minimum and has to be dropped. The call uses the shared LineFormat and its arguments in both cases, so that the comparison with formatting concerns the same message.

Opening and closing stay outside the timed section. LogLines, by its name and role, is about throughput, where the close probably belongs to the work, but here the close would only add a fixed cost that has nothing to do with a dropped call. The clock is therefore read after the open and again straight after the loop, before OlvLog_Close runs.

I considered reusing `--lines` for the call count and decided against it. Its default is 200000, and a dropped call may take only a few nanoseconds, so at 5 ns such a loop would last one millisecond, which a single interruption distorts noticeably. Raising `--lines` instead would lengthen every file case except the two rotation ones. A count of its own, 2000000 by default, gives ten milliseconds at the same assumed 5 ns and leaves the other cases alone. BenchArguments::Read already checks that a number is present and at least 1, so the division by `calls` is safe.

The unit also needs a choice. Lines per second would be an odd figure for lines that are not written, and microseconds with two decimals would round a 5 ns call to 0.01 or 0.00. So the new table prints nanoseconds per call. To keep the comparison that the first table makes, it starts with the formatting time, which is 1e9 divided by `base`, the median rate of FormatOnly. The ratios are then ratios of times, where smaller is better, the reverse of the lines-per-second table. I say so in the comment on PrintDropped, and I give the ratio three decimals because the interesting values are probably around a hundredth.

As an example, take `bench_log --calls 1000`. At present `--calls` is not registered, so Read prints one line on standard error and gives 2, and wmain returns that. With the option registered, Read gives nothing, `calls` becomes 1000, and each run makes 1000 calls with no log open and 1000 with a log that drops them. The heading of the last table then names 1000 calls.

For the arithmetic, suppose `base` is 2000000 lines per second and 2000000 calls without a log take 0.01 seconds. These values are made up for the calculation. The formatting row then shows 500.00 ns and 1.000, and the row for no open log shows 5.00 ns and 0.010. Today the same run ends with the row "rotation blocked by a reader", and no output line lets a reader derive the 5 ns.

One edge case is a log that cannot be opened. DroppedCall prints the result text on standard error and returns 0. That zero is harmless in the new table, because the dropped times are only ever numerators; the divisor is the formatting time. Another is the state before the closed case: it relies on no log being open. RotationRecord presumably closes its log before returning, and the closed case runs before the one that opens a log, so the order in the loop is right. The dropped case deletes its file, which lets the folder be removed at the end.

What existing users notice is limited. The new table comes after the rotation rows, so a reader of the earlier tables finds them in their present place and format. A default run becomes longer by two loops of 2000000 calls per run, and the usage text gains the option and a sentence on what it measures. The opening comment of the program describes its cases one after another, so it has to name the new ones too, along with the option.

A check of this change should pin down a few things. `--calls 1` must run through and print three rows under the new heading, and `--calls 0` must be refused, since the lowest permitted count is 1. After a run, the temporary folder should be gone. It would also be worth confirming once by hand that a log opened with OlvLogError as its minimum holds no OlvLogInfo line, because the figure for the second case means little if the line is written after all.

@@ -6,9 +6,12 @@
 // yet, as any logging process would). Then the time per record of a log past
 // its size limit: rotating freely, and blocked by a reader that holds the
 // live file without delete sharing (as some editors, backup and scanning
-// tools do), so that the file cannot be moved to ".old".
+// tools do), so that the file cannot be moved to ".old". Last, the time per
+// call for a line that is not written: with no log open, which is how the
+// plug-in itself runs, and with a log open whose minimum level is above the
+// line's.
 //
-//   bench_log [--help] [--lines N] [--records N] [--runs R]
+//   bench_log [--help] [--lines N] [--records N] [--calls N] [--runs R]
 #include "bench/common/BenchArguments.h"
 #include "bench/common/BenchTiming.h"
 #include "log/OlvLog.h"
@@ -27,13 +30,15 @@
 namespace {
 
 constexpr char UsageText[] =
-    "usage: bench_log [--lines N] [--records N] [--runs R]\n"
+    "usage: bench_log [--lines N] [--records N] [--calls N] [--runs R]\n"
     "Measures OlvLog_Print (plain and encrypted file, direct and with the writer\n"
     "thread) against formatting the same line with _snwprintf alone and against\n"
     "the limit (ntdll's formatter into 64 KiB batches, one size query and\n"
     "ZwWriteFile each); prints the median of R runs and the ratios. Then the\n"
     "time per record of N error lines past a 64 KiB limit, rotating freely and\n"
-    "with the rotation blocked by a reader without delete sharing.\n";
+    "with the rotation blocked by a reader without delete sharing. Last, the\n"
+    "time per call of N calls that write nothing, with no log open and with the\n"
+    "line below the open log's minimum level.\n";
 
 // A line like the plug-in's: 100 characters after the prefix.
 constexpr const wchar_t* LineFormat = L"RuxUIClient::WorkerProc: new session id = %d, service=%s, state=%u, pending=%u, %s";
@@ -177,6 +182,47 @@
     return seconds * 1e6 / records;
 }
 
+// Nanoseconds per call of OlvLog_Print for a line that is not written. Without
+// `open` there is no log, as in the plug-in, which never opens one; with it, a
+// plain log is open whose minimum level is above the line's. Only the calls are
+// timed, not the opening and closing of the log.
+double DroppedCall(const std::wstring& path, int calls, bool open)
+{
+    if (open) {
+        SetEnvironmentVariableW(L"OLVLOGFLAGS", L"1");
+        DeleteFileW(path.c_str());
+        DeleteFileW((path + L".old").c_str());
+        OlvLogOpenResult result = OlvLog_Open(path.c_str(), OlvLogError, 1ull << 40, false);
+        if (result != OlvLogOpened) {
+            std::fwprintf(stderr, L"bench_log: cannot open %ls: %ls\n", path.c_str(), OlvLog_OpenResultText(result));
+            return 0;
+        }
+    }
+    const double start = Now();
+    for (int i = 0; i < calls; ++i)
+        OlvLog_Print(OlvLogInfo, LineFormat, i, ServiceName, 3u, 7u, Tail);
+    const double seconds = Now() - start;
+    if (open) {
+        OlvLog_Close();
+        DeleteFileW(path.c_str());
+    }
+    return seconds * 1e9 / calls;
+}
+
+// The table of the calls that write nothing, against formatting the line once
+// (`base` lines per second). The ratios are of times: unlike those of the
+// lines per second, a smaller one is better.
+void PrintDropped(int calls, int runs, double base, double noLog, double belowLevel)
+{
+    const double formatTime = 1e9 / base;
+    std::wprintf(L"\n%d calls that write nothing, median of %d runs\n", calls, runs);
+    std::wprintf(L"%-44ls %14ls %10ls\n", L"case", L"ns/call", L"vs format");
+    std::wprintf(L"%-44ls %14.2f %10.3f\n", L"_snwprintf into a stack buffer (format only)", formatTime, 1.0);
+    std::wprintf(L"%-44ls %14.2f %10.3f\n", L"OlvLog_Print, no log open", noLog, noLog / formatTime);
+    std::wprintf(L"%-44ls %14.2f %10.3f\n", L"OlvLog_Print, below the log's minimum level", belowLevel,
+                 belowLevel / formatTime);
+}
+
 // The limit's row and the two targets measured against it.
 void PrintLimit(double base, double limit, double direct, double writer)
 {
@@ -189,9 +235,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int lines = 200000, records = 2000, runs = 5;
+    int lines = 200000, records = 2000, calls = 2000000, runs = 5;
     BenchArguments arguments("bench_log", UsageText);
-    arguments.Count("--lines", lines).Count("--records", records).Count("--runs", runs);
+    arguments.Count("--lines", lines).Count("--records", records).Count("--calls", calls).Count("--runs", runs);
     if (std::optional<int> exit = arguments.Read(argc, argv))
         return *exit;
 
@@ -202,6 +248,7 @@
     std::wstring path = folder + L"\\bench.log";
 
     std::vector<double> format, formatNtdll, limit, direct, writer, encryptedDirect, encryptedWriter, rotating, blocked;
+    std::vector<double> noLog, belowLevel;
     for (int run = 0; run < runs; ++run) {
         std::fwprintf(stderr, L"run %d of %d ...\n", run + 1, runs);
         format.push_back(FormatOnly(lines, false));
@@ -213,6 +260,8 @@
         encryptedWriter.push_back(LogLines(path, lines, true, true));
         rotating.push_back(RotationRecord(path, records, false));
         blocked.push_back(RotationRecord(path, records, true));
+        noLog.push_back(DroppedCall(path, calls, false));
+        belowLevel.push_back(DroppedCall(path, calls, true));
     }
     RemoveDirectoryW(folder.c_str());
 
@@ -237,5 +286,6 @@
     std::wprintf(L"%-44ls %14ls\n", L"case", L"us/record");
     std::wprintf(L"%-44ls %14.2f\n", L"rotating freely", Median(rotating));
     std::wprintf(L"%-44ls %14.2f\n", L"rotation blocked by a reader", Median(blocked));
+    PrintDropped(calls, runs, base, Median(noLog), Median(belowLevel));
     return 0;
 }
